The threading test for the standard-error writers only exercises write_stderr. log_always is what most lines should go through, yet nothing in that test shows that its lines stay whole when several threads log at once, or when both functions write at the same time. The test also ignores the digit that says which thread wrote a line, so a wrong digit goes unnoticed as long as the total is right. Please make the test cover both writers under contention, and confirm that every thread's lines all arrive from each writer.

The test LinesFromManyThreadsNeverInterleave starts eight threads, and each one calls write_stderr fifty times with its thread digit, 3000 'x' characters and a newline. After the join it walks the captured text newline by newline, compares everything after the first character with long_line, and finally expects 400 lines. That is a sound check for write_stderr on its own, but log_always does not appear in it at all.

This matters because the header promises more than the test proves. It says that every line the program writes to standard error goes through write_stderr, under one process-wide lock. If log_always ever wrote its stamp and its message separately, or took a lock of its own, its lines could be split by another thread while this test still passed. Contention between the two functions is the interesting case, so I want both of them running in the same threads at the same time, and not in two tests that each use a single writer.

There is a second, smaller gap in the same loop. The comparison starts at pos + 1, so the thread digit is skipped and never looked at. Suppose a line arrives as a question mark followed by 3000 'x' characters. Today the comparison with long_line succeeds, the line counts towards the 400, and the test passes. Likewise, 51 lines from one thread and 49 from another would go unnoticed. The digit is already in the output, so counting lines per digit costs almost nothing and closes this gap.

I keep the eight threads and the fifty rounds, and let each round send the same message first through write_stderr and then through log_always. Only the write_stderr call appends a newline, because log_always adds its own. The total therefore becomes 800. On its own, that number would say less about write_stderr than the old 400 did, since a missing line from one writer could be hidden by an extra one from the other. That is why I count the two writers separately for each digit and expect 50 in every one of the sixteen counters. Together, the write_stderr counters still add up to the 400 lines that the test requires now.

The checking loop has to tell the two kinds of line apart. A write_stderr line begins with a digit from 0 to 7, while a log_always line begins with an opening bracket, so the first character decides. The stamp has a fixed width: one bracket, 23 characters of date and time with milliseconds, a closing bracket and a space, which makes 26 characters. I match exactly those 26 characters against a regex and then move pos past them, so the existing comparison with long_line serves both kinds of line. I keep the 3000-character body out of the regex, because std::regex can recurse deeply on long input and a plain string comparison is enough there.

For example, the line "[2025-03-07 14:05:09.042] 3" followed by 3000 'x' characters would fail the present comparison, because the text after the bracket is a date and not long_line. Under the new check the stamp matches, pos lands on the 3, the rest equals long_line, and the log_always counter for thread 3 goes up by one. The line with the question mark still passes the comparison, but it is counted under '?', so the thread that should have written it reaches only 49 and the test fails.

A torn line could also be shorter than a stamp. Before moving pos forward, I assert that the line is longer than 26 characters, since otherwise pos could pass the newline and the subtraction in the substr call would wrap around. Stopping there is reasonable, because the output is already broken at that point. A damaged stamp of sufficient length only records a failure and prints the offending text, so the remaining lines are still examined.

I do not fix the time zone here, because the regex checks only the shape of the stamp and not its value. The counters need the map header, and the comments that describe the message and the scope of the file have to mention both writers. I leave the order of lines within a thread unchecked, since the messages carry no sequence number and the purpose of this test is that lines arrive whole and in full number.

@@ -2,8 +2,8 @@
  * Tests the standard-error writers by redirecting descriptor 2 into a temporary file with
  * StderrCapture and fixing the time zone with TzGuard. The cases cover time stamps in several
  * zones and before the epoch, and the exact line format of log_always. They also check that lines
- * from eight threads arrive whole and how escape_control treats control, C1 and ordinary UTF-8
- * bytes.
+ * from eight threads arrive whole, whether write_stderr or log_always wrote them, and how
+ * escape_control treats control, C1 and ordinary UTF-8 bytes.
  */
 #include "core/log/debug.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -133,23 +134,47 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each line is the thread digit plus 3000 'x' characters. The check skips the digit
-            // and needs the rest to equal long_line exactly, so any interleaving fails.
-            for (int i = 0; i < 50; ++i) write_stderr(std::to_string(t) + long_line + "\n");
+            // Each message is the thread digit plus 3000 'x' characters, and both writers send it
+            // in turn so that they contend for standard error. The check strips the stamp of
+            // log_always, counts the digit and needs the rest to equal long_line exactly, so any
+            // interleaving fails.
+            const std::string message = std::to_string(t) + long_line;
+            for (int i = 0; i < 50; ++i) {
+                write_stderr(message + "\n");
+                log_always(message);
+            }
         });
     for (auto& th : threads) th.join();
     std::string out = cap.take();
+    // The stamp of log_always with its brackets and the space after them, always 26 characters.
+    const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+    const size_t stamp_len = 26;
+    // Lines seen from write_stderr and from log_always, by thread digit.
+    std::map<char, size_t> plain;
+    std::map<char, size_t> stamped;
     size_t lines = 0;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t nl = out.find('\n', pos);
         ASSERT_NE(nl, std::string::npos);
+        const bool has_stamp = out[pos] == '[';
+        if (has_stamp) {
+            ASSERT_GT(nl - pos, stamp_len);
+            const std::string head = out.substr(pos, stamp_len);
+            EXPECT_TRUE(std::regex_match(head, stamp)) << head;
+            pos += stamp_len;
+        }
         EXPECT_EQ(out.substr(pos + 1, nl - pos - 1), long_line);
+        ++(has_stamp ? stamped : plain)[out[pos]];
         pos = nl + 1;
         ++lines;
     }
-    // 8 threads times 50 lines each.
-    EXPECT_EQ(lines, 400u);
+    // 8 threads times 50 lines from each of the two writers.
+    EXPECT_EQ(lines, 800u);
+    for (char digit = '0'; digit < '8'; ++digit) {
+        EXPECT_EQ(plain[digit], 50u) << "write_stderr, thread " << digit;
+        EXPECT_EQ(stamped[digit], 50u) << "log_always, thread " << digit;
+    }
 }
 
 TEST(Debug, EscapeControl) {
